Opening a channel does not cope with files already in use. When a channel is opened a second time, records still buffered for its earlier output file can be lost, and a second input file is read behind the content of the first. Two output channels on one file overwrite each other, and an input file that another channel is writing lacks the records not yet written out. Opening a channel again should finish its old file first, with a failure there being a WRITE error under the old name. Channels sharing an output file should write, and rewind, as one stream. An opened input should hold the records written so far.

The channel layer treats an open as if it were the first thing that ever happens to a channel. `open_file_channel` sets the name, the target and `cut_at_next_write`, and then goes straight to reading or opening the file. The device cases of `open_channel` set only the name and the target. None of them looks at what the channel was connected to before, and none of them looks at the files that other channels hold.

The worst result is a silent loss of records. `complete_files` passes over any channel whose target is not `Target::file`. Suppose channel 8 is open on "a.out", a few records sit in `c.out.pending`, and the channel is then opened on "CON". The target becomes `Target::console`, so at the end of the run the loop skips the channel. The pending bytes never reach "a.out", and no failure is reported.

Moving channel 8 from one file to another is no better. `c.out.fd` is overwritten with the new descriptor, so the old one is neither flushed nor closed. The old pending bytes are then either dropped or sent to the new file, depending on whether `start_output` clears the buffer, which its declaration does not say. Both outcomes are wrong.

The input side fails differently. `read_whole_file` appends to `c.in.data`, and nothing empties that string beforehand. If channel 4 is first opened on a file holding "1" and "2" on two lines, and then on a file holding only "3", the data becomes all three lines. The read position goes back to 0, so the first line read from the second file is "1". With a fresh `Input` for each open, that line is "3".

The other half of the problem is two channels on one file. Every output channel owns its own `Output`, and so its own descriptor and write position. If channels 8 and 9 are both opened on "out.txt" and write " A" and " B", each has four pending bytes destined for offset 0. `complete_files` writes channel 8 first and channel 9 over it, so the file ends up holding only " B" and its line end. The console and the printer do not have this problem, because each has a single stream in the layer that every channel uses. Files should work the same way, and the result should be " A" followed by " B".

So I move the stream and its two flags out of `Channel` into an `OutputFile`, which channels hold through a `std::shared_ptr`. The pointer count directly answers the question that matters at a reopen, namely whether another channel still writes this file. The alternative is a table of files in `Layer` with indices and a hand-kept count, which is more bookkeeping for the same answer.

A file has to be recognised by what it is and not by its name, since "out.txt" and "./out.txt" are the same file. `open_output_file` already calls `fstat` to learn whether the file is regular, so the device and inode numbers come at no extra cost. I open the path first and compare afterwards, which means that the flags for each `OpenStatus` still decide whether the open succeeds. In particular, `new_file` on a file that another channel has created still fails through `O_EXCL`. When the file turns out to be one already being written, the second descriptor is closed and the existing stream is taken over. An inode number cannot be reused while the first descriptor is open, so a match is reliable.

Replacing a connection goes into one function, `connect_channel`, used by both device cases and by `open_file_channel`. If the channel is the only one holding its file, the file is written out and closed. The whole `Channel` is then reset, and only after that do the new name and target go in. The order matters for errors: a full disk met while finishing "a.out" has to be reported as a WRITE failure on "a.out", not on the file about to be opened. Such a failure ends the run with status 1, as any other failed write does.

For this I split the loop body of `complete_files` into `complete_file`, which also returns whether everything was taken. The end of the run still visits every channel and goes on after a failure. A shared file is completed at the first channel that holds it. Its descriptor is then -1, so the second channel finds nothing left to do and cannot close it twice.

Resetting the channel creates one hazard. `open_file_channel` takes string views, and a path may well be a line just read from the very input channel being reopened. That view points into `c.in.data`, which the reset destroys. The path is therefore copied before `connect_channel` runs, and the shown name is passed as a `std::string` built before the call. `open_channel` works on its own string `chosen`, so its path is safe already.

Reading a file that is still being written needs a smaller step. Short of a rewind or the end of the run, a file's pending output only reaches the descriptor once 64 KiB have gathered, so an input open can miss the most recent records or find the file empty. After opening the input, `read_whole_file` asks whether some channel writes that same file, and flushes that stream before the first `read`. I flush only the matching stream, so an unrelated output keeps its buffering. If the flush fails, the error is a WRITE under the writing channel's name.

Rewind follows the stream. With a shared `OutputFile`, rewinding through one channel moves the write position for both, and the next record from either cuts the file. The comment in `write_record` that nothing is buffered since the rewind stays true, because whichever channel writes first clears the flag and truncates before it appends. A channel that takes over a stream continues at its current position, whereas a reopened channel whose file nobody else holds starts at offset 0, as any first open does.

One consequence sits in `write_record`. A channel opened for input has no `OutputFile`, so a write to it now falls through to the `std::abort()` that already catches a write to a channel never opened. Until now such a record went into a buffer with no descriptor behind it. The interface allows records only on channels 6, 8 and 9 besides the messages, so no correct caller is affected, and I extend the comment on the abort to cover this case.

Tests should pin each case by the bytes in the files. One moves channel 8 from a file to the console and to a second file, and checks that the first file is complete and the second holds only its own records. One opens channel 4 twice and expects the first line of the second file and a line count of 1. One writes alternately through channels 8 and 9 to the same file under two spellings and checks the order, then rewinds and checks the cut. A last one opens on channel 4 the file that channel 8 has just written and reads the records back.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/channel_output.h"
@@ -55,13 +57,22 @@
 
 enum class Target { closed, console, printer, file };
 
+// A file being written: one stream, with one write position, however many channels are
+// connected to it, so that their records stand in it in the order they were written.
+struct OutputFile {
+  Output out;
+  dev_t device = 0;  // with inode: which file it is, whatever name it was opened by
+  ino_t inode = 0;
+  bool regular = false;
+  bool cut_at_next_write = false;  // rewound: the next record cuts the file at the write position
+};
+
+// What a channel is connected to; opening it again replaces all of this (connect_channel).
 struct Channel {
   Target target = Target::closed;
   std::string name;  // as opened, blanks removed; "CON" or "PRN" for a device
   Input in;          // a file on an input channel: its whole content, read at the open
-  Output out;        // a file on an output channel
-  bool regular = false;
-  bool cut_at_next_write = false;  // rewound: the next record cuts the file at the write position
+  std::shared_ptr<OutputFile> file;  // a file on an output channel
 };
 
 struct Layer {
@@ -123,13 +134,21 @@
   write_standard_error(message);
 }
 
+// Writes out and closes the channel's output file, if it has one; false when that failed,
+// the failure reported. A file of two channels is completed once: the second finds it closed.
+bool complete_file(Channel& c) {
+  if (!c.file || c.file->out.fd < 0) return true;
+  Output& out = c.file->out;
+  const bool written = flush(out);
+  if (!written) report(c.name, "WRITE", error_text(out.error));
+  const bool closed = close(out.fd) == 0;
+  if (!closed) report(c.name, "WRITE", error_text(errno));
+  out.fd = -1;
+  return written && closed;
+}
+
 void complete_files() {
-  for (Channel& c : layer.channels) {
-    if (c.target != Target::file || c.out.fd < 0) continue;
-    if (!flush(c.out)) report(c.name, "WRITE", error_text(c.out.error));
-    if (close(c.out.fd) != 0) report(c.name, "WRITE", error_text(errno));
-    c.out.fd = -1;
-  }
+  for (Channel& c : layer.channels) complete_file(c);
 }
 
 void complete_printer() {
@@ -243,10 +262,35 @@
   if (path.find('\0') != std::string::npos) fail_channel(channel, "OPEN", "a file name cannot hold a NUL byte");
 }
 
+// Ends what the channel was connected to and connects it anew. An output file that no other
+// channel writes is completed first, so a failure there is still reported by its own name.
+void connect_channel(Channel& c, Target target, std::string name) {
+  if (c.file.use_count() == 1 && !complete_file(c)) end_run(1);
+  c = Channel{};
+  c.name = std::move(name);
+  c.target = target;
+}
+
+// A channel that writes the file info describes, whatever name either was opened by;
+// nullptr when there is none.
+const Channel* channel_writing(const struct stat& info) {
+  for (const Channel& c : layer.channels) {
+    if (!c.file || c.file->out.fd < 0) continue;
+    if (c.file->device == info.st_dev && c.file->inode == info.st_ino) return &c;
+  }
+  return nullptr;
+}
+
 void read_whole_file(int channel, Channel& c, const std::string& path) {
   refuse_nul_name(channel, path);
   c.in.fd = open_without_waiting(path, O_RDONLY | O_CLOEXEC);
   if (c.in.fd < 0) fail_channel(channel, "OPEN", error_text(errno));
+  // A file another channel is writing is read with all the records written to it so far.
+  struct stat info {};
+  const Channel* writer = fstat(c.in.fd, &info) == 0 ? channel_writing(info) : nullptr;
+  if (writer != nullptr && !flush(writer->file->out)) {
+    fail_named(writer->name, "WRITE", error_text(writer->file->out.error));
+  }
   for (;;) {
     char buffer[READ_SIZE];
     const ssize_t n = read(c.in.fd, buffer, sizeof buffer);
@@ -269,11 +313,22 @@
   int flags = O_WRONLY | O_CLOEXEC;
   if (status == OpenStatus::new_file) flags |= O_CREAT | O_EXCL;
   if (status == OpenStatus::none) flags |= O_CREAT;
-  c.out.fd = open_without_waiting(path, flags);
-  if (c.out.fd < 0) fail_channel(channel, "OPEN", error_text(errno));
+  const int fd = open_without_waiting(path, flags);
+  if (fd < 0) fail_channel(channel, "OPEN", error_text(errno));
   struct stat info {};
-  c.regular = fstat(c.out.fd, &info) == 0 && S_ISREG(info.st_mode);
-  start_output(c.out, c.out.fd);
+  const bool described = fstat(fd, &info) == 0;
+  const Channel* writer = described ? channel_writing(info) : nullptr;
+  if (writer != nullptr) {
+    // Another channel writes this file already: its stream goes on, for both.
+    close(fd);
+    c.file = writer->file;
+    return;
+  }
+  c.file = std::make_shared<OutputFile>();
+  c.file->device = info.st_dev;
+  c.file->inode = info.st_ino;
+  c.file->regular = described && S_ISREG(info.st_mode);
+  start_output(c.file->out, fd);
 }
 
 }  // namespace
@@ -291,14 +346,12 @@
   if (chosen.empty()) chosen = replacement_name(channel);
   switch (device_named(chosen)) {
     case Device::console:
-      c.name = "CON";
-      c.target = Target::console;
+      connect_channel(c, Target::console, "CON");
       return;
     case Device::printer:
-      c.name = "PRN";
+      connect_channel(c, Target::printer, "PRN");
       // An input channel on the printer only ever meets its failing rewind: no print job.
       if (!is_input_channel(channel)) start_printer(channel);
-      c.target = Target::printer;
       return;
     case Device::none:
       break;
@@ -309,13 +362,14 @@
 void open_file_channel(int channel, std::string_view path, std::string_view shown_name, OpenStatus status) {
   start_layer();
   Channel& c = channel_at(channel);
-  c.name = std::string(shown_name);
-  c.target = Target::file;
-  c.cut_at_next_write = false;
+  // Copied first: path may be a line read from this channel, whose data goes with the
+  // connection it had.
+  const std::string file_path(path);
+  connect_channel(c, Target::file, std::string(shown_name));
   if (is_input_channel(channel)) {
-    read_whole_file(channel, c, std::string(path));
+    read_whole_file(channel, c, file_path);
   } else {
-    open_output_file(channel, c, std::string(path), status);
+    open_output_file(channel, c, file_path, status);
   }
 }
 
@@ -341,9 +395,10 @@
     c.in.lines_read = 0;
     return;
   }
-  if (!flush(c.out)) fail_channel(channel, "WRITE", error_text(c.out.error));
-  if (lseek(c.out.fd, 0, SEEK_SET) < 0) fail_channel(channel, "REWIND", error_text(errno));
-  c.cut_at_next_write = true;
+  OutputFile& file = *c.file;
+  if (!flush(file.out)) fail_channel(channel, "WRITE", error_text(file.out.error));
+  if (lseek(file.out.fd, 0, SEEK_SET) < 0) fail_channel(channel, "REWIND", error_text(errno));
+  file.cut_at_next_write = true;
 }
 
 namespace {
@@ -380,19 +435,22 @@
       append_device_record(layer.printer.spooler.out.pending, layer.printer.line_pending, record);
       keep_up(layer.printer.spooler.out, c.name);
       return;
-    case Target::file:
-      if (c.cut_at_next_write) {
-        c.cut_at_next_write = false;
+    case Target::file: {
+      if (!c.file) break;
+      OutputFile& file = *c.file;
+      if (file.cut_at_next_write) {
+        file.cut_at_next_write = false;
         // Nothing is buffered since the rewind, so the write position is the file's start.
-        if (c.regular && ftruncate(c.out.fd, 0) != 0) fail_channel(channel, "WRITE", error_text(errno));
+        if (file.regular && ftruncate(file.out.fd, 0) != 0) fail_channel(channel, "WRITE", error_text(errno));
       }
-      append_file_record(c.out.pending, record);
-      keep_up(c.out, c.name);
+      append_file_record(file.out.pending, record);
+      keep_up(file.out, c.name);
       return;
+    }
     case Target::closed:
       break;
   }
-  std::abort();  // a write to a channel never opened
+  std::abort();  // a write to a channel never opened, or opened on an input file
 }
 
 namespace {
